The simulator keeps records of the calls made to it: how often each operation ran, the flags of every successful open, and the length of each erase or write that reached the flash. Tests can use those lengths to choose where a power cut falls, yet nothing here checks any of these records or `reset_counters()`. Please cover them. Erases and writes refused with EINVAL must stay out of the lengths, an erase cut short must still appear with its full region, a power cut must count across devices, and a reset must clear these records without disturbing flash content or open descriptors.

The simulator exposes `calls()`, `open_flags()`, `flash_lengths()` and `reset_counters()`, and this test file uses none of them. Its checks look at return values, `errno`, device bytes and erase counts. So the simulator could record a refused call, or lose an interrupted one, and every present check would still pass.

The lengths matter most, because the header ties them to `PowerCut`. It describes them as the calls a `PowerCut` counts, and the byte counts that `partial_bytes` can cut inside. A test that wants to cut power at every possible place can do a clean run, take the list, and arm one cut for each entry. If the list and the cut's count disagree, such a test cuts at the wrong call, or arms a cut that does not fire, and it may still look green.

The existing erase test shows the gap with concrete values. It erases two blocks, which is 0x200 bytes, and then tries four regions that must fail with `EINVAL`, with lengths 0x100, 0x101, 0x200 and 0. Today the loop checks only the result and `errno` of each refusal, and the bytes of block 0 are compared afterwards. A simulator that recorded all five lengths would pass. With the new expectation the list has to be exactly one entry, 0x200, so a single leaked refusal fails the test.

The NAND test offers the same kind of evidence for writes. Its first two attempts are refused, one for being half a page and one for starting at position 0x10, and then two page writes succeed at position 0x40. I expect the list to hold 0x40 twice at that point. I place this check before the bad-block part on purpose. A write into a bad block fails with `EIO` rather than for a bad argument, and the header does not settle clearly whether it counts as having reached the flash, so I do not want to fix an answer by guessing.

For the flags of opens, the geometry test is the natural place. It opens three devices with `O_RDONLY`, and its last call tries `/dev/none`, which fails with `ENOENT`. The header promises only successful opens in that record, so three `O_RDONLY` entries are the right answer. A fourth entry would mean that the failed open had been recorded too.

I prefer to add these expectations to the existing tests instead of building a separate scenario for each one. Those tests already make the refused and accepted calls in a known order, so one extra line says something that would otherwise need the whole setup again. The comparisons need a vector of `std::size_t`, so a short alias `Lengths` beside `Bytes` keeps them readable. Comparing the whole list is also better than comparing its size, because it pins down the order and the values as well.

The agreement between the list and the power cut does need a test of its own. I arm a cut for the third write, and then make a refused half-page NAND write and a misaligned NOR erase. Both lists must still be empty afterwards. Next come a 4-byte NOR write, a 0x40-byte NAND write and a valid NOR erase, and the power must still be on. The next NOR write, of 8 bytes, is the third write that counts, so it returns 8 and the power goes right after it.

That sequence separates several possible mistakes. If the refused NAND write counted, the NAND page write would already be the third, and the check that power is still on would fail. If the cut counted each device separately, the 8-byte write would be only the second on NOR, and the power would stay on. If erases counted towards a cut on writes, the power would be gone before the last write. The expected write lengths are 4, 0x40 and 8, and the erase list holds one block. A further write without power fails with `EIO` and must leave the write list at three entries.

An interrupted call is the other edge case. The test that cuts an erase after a given number of bytes asks for three blocks, 0x300 bytes, and already expects the call to return -1. The record should still hold 0x300, whether the device erases byte by byte or block by block, because it describes the region requested and not the progress made. For the cut at `block - 1` with block-by-block erasing, no block is finished, yet the entry is still 0x300. I check it before `reboot()`, since the header does not say what a reboot does to the records.

`reset_counters()` also deserves a direct test, since its use is to separate preparation from the part being measured. One open, one write and one erase give a count of 1 each, while reads stay at 0. After the reset, those three counts are 0, and the flags and both length lists are empty. The written bytes 0x12 and 0x34 are still in the flash and the descriptor is still open. A one-byte write then lands at position 2, which shows that the position survived, and it is recorded as the first write, with length 1.

I limit the checks of `calls()` to calls that succeed. The header calls these numbers call counts, but it does not say whether a call failed by an injected fault is included. It probably is, but that still has to be checked in the implementation before a test relies on it. In the same way, the reset test does not claim anything about the byte totals or the erase counts per block.

Nothing outside the tests has to change, because the header already declares each function I call. The new expectations follow its wording, so they should hold for the simulator as it stands. If one of them fails later, it points at a difference between the documented records and the real ones, which a power-cut test built on `flash_lengths()` would otherwise hide.

@@ -24,6 +24,8 @@
 using flash_sim::FlashSim;
 using flash_sim::Op;
 using Bytes = std::vector<std::uint8_t>;
+// What flash_lengths() returns: one entry for each erase or write that reached the flash.
+using Lengths = std::vector<std::size_t>;
 
 // Small enough to trace by hand: a device of 4 * block is 0x400 bytes, and with the NAND page of
 // 0x40 a block holds four pages.
@@ -140,6 +142,8 @@
         EXPECT_EQ(sim.erase(fd, &bad), -1) << bad.start << "+" << bad.length;
         EXPECT_EQ(errno, EINVAL);
     }
+    // Only the first erase reached the flash, so the four refusals leave no entry.
+    EXPECT_EQ(sim.flash_lengths(Op::erase), Lengths{2 * block});
     // Two of the refused regions overlap block 0; its zeros show that a refusal erases nothing,
     // not even the valid part.
     EXPECT_EQ(sim.contents("/dev/nor", 0, block), Bytes(block, 0x00));
@@ -226,6 +230,8 @@
     EXPECT_EQ(sim.write(fd, Bytes(0x40, 0x0F).data(), 0x40), 0x40);
     // 0x5A & 0x0F = 0x0A, from two writes to the same page with no erase between them.
     EXPECT_EQ(sim.contents("/dev/nand", 0x40, 1), Bytes{0x0A}) << "a program ANDs";
+    // The two page writes are recorded; the half page and the unaligned page before them are not.
+    EXPECT_EQ(sim.flash_lengths(Op::write), (Lengths{0x40, 0x40}));
 
     std::int64_t good = block;
     // Position 0x207 lies inside block 2 rather than at its start, so this also checks that the
@@ -273,6 +279,8 @@
     errno = 0;
     EXPECT_EQ(sim.open("/dev/none", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    // One entry for each of the three devices opened above, and none for the open that failed.
+    EXPECT_EQ(sim.open_flags(), std::vector<int>(3, O_RDONLY));
 }
 
 // A link names the node itself, a second node the same device: both reach
@@ -461,6 +469,68 @@
     }
 }
 
+TEST_F(FlashSimTest, PowerCutCountsTheRecordedCallsOfAllDevices)
+{
+    const int nor_fd = open_rw("/dev/nor");
+    const int nand_fd = open_rw("/dev/nand");
+    const Bytes data(0x40, 0x00);
+    const erase_info_user first = region(0, block);
+    const erase_info_user misaligned = region(1, block);
+    sim.arm_power_cut({Op::write, 3});
+
+    // Both are refused for their arguments, so they are neither recorded nor counted by the cut.
+    errno = 0;
+    EXPECT_EQ(sim.write(nand_fd, data.data(), 0x20), -1) << "half a page";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sim.erase(nor_fd, &misaligned), -1);
+    EXPECT_TRUE(sim.flash_lengths(Op::write).empty());
+    EXPECT_TRUE(sim.flash_lengths(Op::erase).empty());
+
+    // Two writes on two devices, and an erase, which a cut on writes does not count.
+    EXPECT_EQ(sim.write(nor_fd, data.data(), 4), 4);
+    EXPECT_EQ(sim.write(nand_fd, data.data(), 0x40), 0x40);
+    EXPECT_EQ(sim.erase(nor_fd, &first), 0);
+    EXPECT_FALSE(sim.power_is_off());
+    EXPECT_EQ(sim.write(nor_fd, data.data(), 8), 8) << "the third write completes";
+    EXPECT_TRUE(sim.power_is_off());
+    EXPECT_EQ(sim.flash_lengths(Op::write), (Lengths{4, 0x40, 8}));
+    EXPECT_EQ(sim.flash_lengths(Op::erase), Lengths{block});
+
+    // Without power a write does not reach the flash, so the record stays at three entries.
+    errno = 0;
+    EXPECT_EQ(sim.write(nor_fd, data.data(), 8), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(sim.flash_lengths(Op::write).size(), 3U);
+}
+
+TEST_F(FlashSimTest, ResetCountersForgetsCallsButKeepsContentAndDescriptors)
+{
+    const Bytes data{0x12, 0x34};
+    const erase_info_user last = region(3 * block, block);
+    const int fd = open_rw("/dev/nor");
+    ASSERT_EQ(sim.write(fd, data.data(), data.size()), 2);
+    ASSERT_EQ(sim.erase(fd, &last), 0);
+    EXPECT_EQ(sim.calls(Op::read), 0U);
+    EXPECT_EQ(sim.open_flags(), std::vector<int>{O_RDWR});
+    for (const Op op : {Op::open, Op::write, Op::erase})
+        EXPECT_EQ(sim.calls(op), 1U) << "op " << static_cast<int>(op);
+
+    sim.reset_counters();
+    for (const Op op : {Op::open, Op::write, Op::erase})
+        EXPECT_EQ(sim.calls(op), 0U) << "op " << static_cast<int>(op);
+    EXPECT_TRUE(sim.open_flags().empty());
+    EXPECT_TRUE(sim.flash_lengths(Op::write).empty());
+    EXPECT_TRUE(sim.flash_lengths(Op::erase).empty());
+    EXPECT_EQ(sim.open_descriptors(), 1U);
+    EXPECT_EQ(sim.contents("/dev/nor", 0, 2), data);
+
+    // The descriptor goes on from position 2, and its next write is the first one recorded.
+    ASSERT_EQ(sim.write(fd, data.data(), 1), 1);
+    EXPECT_EQ(sim.contents("/dev/nor", 2, 1), Bytes{0x12});
+    EXPECT_EQ(sim.calls(Op::write), 1U);
+    EXPECT_EQ(sim.flash_lengths(Op::write), Lengths{1});
+}
+
 // The board's SPI NOR: 2 MiB, top-down protection in 64 KiB steps.
 class ProtectedNorTest : public ::testing::Test {
 protected:
@@ -669,6 +739,9 @@
         fresh.arm_power_cut({Op::erase, 1, c.cut_after});
         const erase_info_user three_blocks = region(0, 3 * block);
         EXPECT_EQ(fresh.erase(fd, &three_blocks), -1);
+        // The record holds the region asked for, in one entry, however far the erase came.
+        EXPECT_EQ(fresh.flash_lengths(Op::erase), Lengths{3 * block})
+            << "block by block " << c.block_by_block << ", cut after " << c.cut_after;
         fresh.reboot();
         Bytes expected(4 * block, 0x00);
         std::fill_n(expected.begin(), c.erased, std::uint8_t{0xFF});
